The MoveFile tests say little about the memory a copy works in. The file's opening comment promises that each test checks that the pool is back to nothing in use, yet several tests never look. The payloads are also too regular: a copy that wrote one buffer's worth of data twice could pass. We want the promise kept for the pools used here, copies checked at both ends of the buffer size range with source lengths around it, and moves checked when the pool is partly taken or too small. A leaked buffer or a misplaced piece should fail here.

The opening comment says that each test checks that the pool is back to nothing in use afterwards. The code does not live up to that. TearDown unsets the two drive variables and looks at nothing else, the block with the 1023-byte pool never asks for in_use(), and the move across file systems ends by removing its directory without a look at the pool.

The second weakness is in the payloads. The large copy fills its source with i * 7 cut to a char. That runs through every byte value, as its comment says, but it also repeats every 256 bytes. MoveFile copies through a buffer of 31744 down to 1024 bytes, and 1024, 4096 and 31744 are all multiples of 256, so full pieces of any of these sizes hold identical bytes.

Byte 0 and byte 4096 show the effect. Under the present formula byte 0 is 0, and byte 4096 is 28672 cut to a char, which is also 0 because 28672 is 112 times 256. If a copy wrote its first 4096-byte piece twice and dropped the second, the comparison would still succeed. The 70000-byte payload is weaker still: it is all 'p' except for a final 'q', so it detects a wrong length or a lost last byte, but not two swapped full pieces.

I therefore want a payload whose period does not fit the buffer. Taking i % 257 and cutting it to a char does this in one line. The values 0 to 255 give every byte value, so the large copy keeps the property its comment cares about, and 256 becomes a second 0. Because 257 is prime and divides none of the buffer sizes above, successive pieces start at different points of the count. Byte 4096 becomes 241 while byte 0 stays 0, so a repeated piece shows up.

A pseudo-random generator would also work, but then full coverage of the byte values would be a matter of likelihood instead of something one can read off the formula. Keeping i * 7 and mixing in a piece number would tie the payload to one assumed buffer size. The modulus is simpler than either, and PatternBytes can serve the large copy and the memory tests alike.

For the pool, the natural place for the common check is TearDown. It runs after every test of the fixture, including one that stops at a fatal assertion or skips itself, and a failure there is reported against the test that caused it. Repeating the expectation at the end of each test would leave the next new test free to forget it. I keep the explicit checks in the tests that have them, since they fail closer to the move in question.

TearDown can only see memory_, so a test that builds its own MemoryPool still has to check that pool itself. The opening comment has to say exactly this: the fixture's pool is checked after each test, and a test with another pool does its own check. The CRC tests use no pool, so the wording should name FileHelpersTest instead of speaking of each test.

The buffer test needs more than one ceiling. Today it tries 5000 bytes, where a 4096-byte buffer is the largest that fits, and 1023 bytes, where nothing happens. Neither touches the ends of the working range. I want 31744, where the largest buffer just fits, 31743, where it just misses, and 1025 and 1024 at the bottom, with 5000 kept in the middle. The ceiling of exactly 1024 matters most, because an off-by-one comparison there would turn a legal copy into a silent no-op.

Source lengths deserve the same treatment, since a piecewise copy tends to go wrong around a full piece. With a 1024-byte ceiling and a 1025-byte source, the copy needs one full piece and then a single byte, whose value is 253. The present test would never run that combination; the new loop expects all 1025 bytes at the target. The lengths also include 1024, 1023, 1 and 0, the pairs around 4096 and 31744, and the existing 70000.

The empty source is worth a word. A missing source, an empty target name or two names for one file make MoveFile do nothing, but an empty source is none of these, so a file of length zero should still produce a target. Reading back an empty string might not tell an empty file from an absent one, so the loop also checks that the target exists. I run the lengths from longest to shortest, so that after the first copy each one lands on a longer file, and a target that was not emptied would leave a tail behind.

A pool also has other users. With a ceiling of 5000 and 3000 bytes held elsewhere, 2000 remain, so a small buffer fits and the copy must succeed, with in_use() at 3000 afterwards and not at 0. Once another 1000 bytes are taken, 1000 remain, which is less than the smallest buffer, so no target may appear and in_use() must read 4000. After that second block is released, the same move must work. This pins down that the ceiling applies to what is left and that MoveFile gives back its own buffer and nothing else.

A rename needs no buffer, so a move within one drive must work from a pool that is too small for any copy. I use 1023 bytes again and compare the inode before and after, which tells a rename from a copy. If someone later moved the allocation ahead of the rename, this test would fail, while an unlimited pool would hide the change.

The move across file systems is the counterpart: the names share a drive letter, but the rename cannot reach, so the copy is the only way. With 1023 bytes there is no buffer either. The source must keep its content, nothing may appear under the target name, and the pool must read 0. This belongs in the existing test, because the link to the other file system is already set up there, and it has to come before the directory is removed.

I stay away from one expectation. When the pool is too small and the target already exists, I do not claim that the old target survives, because MoveFile probably deletes the target early and the order of the two steps would still have to be checked. The cases without memory therefore use target names that do not exist yet. The rest relies on the documented behaviour of MoveFile and MemoryPool, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * the BRAXMOOR_DRIVE_C and BRAXMOOR_DRIVE_D variables, so that DOS names such as "C:\\WORK\\X"
  * reach host files. MoveFile renames when source and target start with the same character,
  * ignoring case, and otherwise copies through a buffer from a MemoryPool. It also copies when a
- * rename cannot cross file systems. Each test checks that the pool is back to nothing in use
- * afterwards.
+ * rename cannot cross file systems. After each test of FileHelpersTest, TearDown checks that the
+ * fixture's pool is back to nothing in use; a test that makes a pool of its own checks that one
+ * itself.
  */
 #include "packet/file_helpers.h"
 
@@ -52,6 +53,15 @@
   ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
+// Bytes that count from 0 to 256, cut to a char, and start over. Every byte value occurs, and the
+// period of 257 divides no copy buffer's size, so a piece written twice or in the wrong place
+// shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 // Drives C: and D: mapped to two directories of a temporary directory.
 class FileHelpersTest : public testing::Test {
  protected:
@@ -63,6 +73,8 @@
     setenv("BRAXMOOR_DRIVE_D", d_.c_str(), 1);
   }
   void TearDown() override {
+    // Whatever a move did or refused to do, its buffer must be back in the pool.
+    EXPECT_EQ(memory_.in_use(), 0u);
     unsetenv("BRAXMOOR_DRIVE_C");
     unsetenv("BRAXMOOR_DRIVE_D");
   }
@@ -91,6 +103,18 @@
   EXPECT_EQ(memory_.in_use(), 0u);
 }
 
+TEST_F(FileHelpersTest, MoveOnTheSameDriveNeedsNoMemory) {
+  std::string source = dir_.Write("c/WORK/HELLO", "renamed");
+  ino_t inode = Inode(source);
+  dir_.MakeDir("c/BASE");
+  MemoryPool none(1023);  // too small for any copy buffer
+  MoveFile(none, "C:\\WORK\\HELLO", "C:\\BASE\\HELLO");
+  EXPECT_FALSE(dir_.Exists("c/WORK/HELLO"));
+  EXPECT_EQ(dir_.Read("c/BASE/HELLO"), "renamed");
+  EXPECT_EQ(Inode(dir_.At("c/BASE/HELLO")), inode);
+  EXPECT_EQ(none.in_use(), 0u);
+}
+
 // The target is deleted first and a read-only file cannot be deleted, so the rename fails too:
 // a read-only target stays, whether the move would rename or copy, and so does the source.
 TEST_F(FileHelpersTest, ReadOnlyTargetStays) {
@@ -110,9 +134,7 @@
 }
 
 TEST_F(FileHelpersTest, MoveToAnotherFirstCharacterCopiesAndLeavesTheSource) {
-  std::string payload;
-  // i * 7 cut to a char runs through every byte value, so a copy that mangled any byte would show.
-  for (int i = 0; i < 100000; ++i) payload += static_cast<char>(i * 7);
+  const std::string payload = PatternBytes(100000);
   dir_.Write("c/WORK/HELLO", payload);
   dir_.MakeDir("d/BASE");
   dir_.Write("d/BASE/HELLO", std::string(200000, 'x'));  // emptied before the copy
@@ -128,22 +150,52 @@
 }
 
 TEST_F(FileHelpersTest, CopyBufferShrinksWithTheMemoryLeft) {
-  std::string payload(70000, 'p');
-  // The odd last byte checks the final partial chunk: 70000 bytes in 4096-byte pieces are 17 full
-  // pieces plus 368 bytes.
-  payload[69999] = 'q';
+  // The largest buffer has 31744 bytes and the smallest 1024. The ceilings just fit or just miss
+  // the largest, leave room for 4096 bytes, and end at the smallest.
+  for (uint64_t ceiling : {31744u, 31743u, 5000u, 1025u, 1024u}) {
+    // The longest source comes first, so a copy that did not empty its target would leave a tail.
+    for (size_t size :
+         {70000u, 31745u, 31744u, 4097u, 4096u, 1025u, 1024u, 1023u, 1u, 0u}) {
+      SCOPED_TRACE("ceiling " + std::to_string(ceiling) + ", size " + std::to_string(size));
+      const std::string payload = PatternBytes(size);
+      dir_.Write("c/A", payload);
+      MemoryPool small(ceiling);
+      MoveFile(small, "C:\\A", "D:\\B");
+      // An empty source still makes a target.
+      EXPECT_TRUE(dir_.Exists("d/B"));
+      EXPECT_EQ(dir_.Read("d/B"), payload);
+      EXPECT_EQ(dir_.Read("c/A"), payload);
+      EXPECT_EQ(small.in_use(), 0u);
+    }
+  }
+  dir_.Write("c/A", "stays");
+  MemoryPool none(1023);  // not even 1024 bytes: nothing happens
+  MoveFile(none, "C:\\A", "D:\\NONE");
+  EXPECT_FALSE(dir_.Exists("d/NONE"));
+  EXPECT_EQ(dir_.Read("c/A"), "stays");
+  EXPECT_EQ(none.in_use(), 0u);
+}
+
+// The ceiling counts what others hold, and a move gives back its own buffer and nothing else.
+TEST_F(FileHelpersTest, MoveWorksInTheMemoryOthersLeave) {
+  const std::string payload = PatternBytes(70000);
   dir_.Write("c/A", payload);
-  {
-    MemoryPool small(5000);  // a 4096-byte buffer is the largest that fits
-    MoveFile(small, "C:\\A", "D:\\B");
-    EXPECT_EQ(dir_.Read("d/B"), payload);
-    EXPECT_EQ(small.in_use(), 0u);
-  }
-  {
-    MemoryPool none(1023);  // not even 1024 bytes: nothing happens
-    MoveFile(none, "C:\\A", "D:\\NONE");
-    EXPECT_FALSE(dir_.Exists("d/NONE"));
-  }
+  MemoryPool shared(5000);
+  MemoryBlock held = shared.Allocate(3000);
+  ASSERT_TRUE(held);
+  MoveFile(shared, "C:\\A", "D:\\B");  // 2000 bytes left: a small buffer fits
+  EXPECT_EQ(dir_.Read("d/B"), payload);
+  EXPECT_EQ(shared.in_use(), 3000u);
+  MemoryBlock more = shared.Allocate(1000);
+  ASSERT_TRUE(more);
+  MoveFile(shared, "C:\\A", "D:\\LATER");  // 1000 bytes left: no buffer fits
+  EXPECT_FALSE(dir_.Exists("d/LATER"));
+  EXPECT_EQ(shared.in_use(), 4000u);
+  // The same move works once the memory is free again.
+  more.Release();
+  MoveFile(shared, "C:\\A", "D:\\LATER");
+  EXPECT_EQ(dir_.Read("d/LATER"), payload);
+  EXPECT_EQ(shared.in_use(), 3000u);
 }
 
 TEST_F(FileHelpersTest, MoveThatCannotStartDoesNothing) {
@@ -182,6 +234,12 @@
   MoveFile(memory_, "C:\\F", "C:\\SHM\\F");
   EXPECT_EQ(test::ReadFileBytes(shm + "/F"), "across");
   EXPECT_EQ(dir_.Read("c/F"), "across");
+  // With no room for a buffer the copy cannot stand in for the rename, so nothing happens.
+  MemoryPool none(1023);
+  MoveFile(none, "C:\\F", "C:\\SHM\\NONE");
+  EXPECT_FALSE(fs::exists(shm + "/NONE", ec));
+  EXPECT_EQ(dir_.Read("c/F"), "across");
+  EXPECT_EQ(none.in_use(), 0u);
   fs::remove_all(shm, ec);
 }
 
